The session tests run Apply only through `applyAll`, and they never call `followActiveProfile`, `beginApply`, `saveMacroLibrary` or `history()`. A window depends on all of these. If the poll took back the user's choice of profile, talked to the mouse during an Apply, or lost a typed value, the tests would still pass. The same holds if a save stopped keeping the files it replaces. We want tests that pin down how the session follows the mouse's profile button, how Apply behaves in its three steps, what the history keeps, and that the macro library can be saved without an Apply. Existing checks stay as they are.

The tests cover switching profiles from the window and Apply as a single call. A real window uses the session differently. It polls the mouse every two seconds with `followActiveProfile`, and it splits Apply into `beginApply`, `runBackgroundSteps` and `finishApply` so that it can keep painting. Neither sequence has a test, and neither do `history()` and `saveMacroLibrary`. These are the parts where timing matters, so a mistake in them is easy to miss by hand.

The header states the rules for the poll closely enough to test them. The mouse is asked only when the window is in front, the link is open and no Apply runs. A report counts when it differs from the previous one, and the first report always counts. The profile kept in the reported slot then becomes current as if its button was clicked, and the host settings are applied. I want each of these conditions to have a check that fails when the condition is dropped.

To set up a report I need the mouse to have a chosen active profile. The virtual mouse offers `pressProfileButton`, which moves to the next slot and goes from the last slot back to the first. I do not want the tests to assume where the mouse starts, so a small helper presses until the wanted slot is active. It gives up after `kProfileCount` presses and then asserts the slot. It returns nothing, so ASSERT is allowed in it, unlike in `loadFile`.

The main case starts with profile index 1 current, an 8 on the mouse page and slot 3 active on the mouse. After `followActiveProfile(true)` I expect `currentIndex()` to be 3, the log to be `kStore` followed by `kLoad`, and `reportRate` of index 1 to be 8. I set `wheelLines` of index 3 to 5 beforehand, so the colour page has to show 5, and the one entry in `f.host.applied` has to match that profile. Under the present tests, a poll that loaded the pages without storing them first would lose the 8 and nothing would fail.

The repeated report is the subtle case. Suppose that the mouse reports slot 0 and the user then chooses index 3 in the window. Switching in the window sends nothing, so the mouse goes on reporting slot 0. The session must compare the report with the previous report, not with the current profile, or the next poll would undo the user's choice. The test therefore expects false, `currentIndex()` still 3 and an empty page log, and after that a real press to slot 1 has to count. The same test starts with slot 0 already current, which pins down that the first report always counts.

For the conditions under which nothing is asked, the return value alone is weak evidence, because false can also mean that the mouse was asked and its answer was ignored. The virtual mouse keeps a log of its requests while recording is on, so I switch recording on, clear the log and require it to stay empty. In the test for a window that is not in front, I then poll again with true and expect index 2, because a report that was never asked for must not count as seen.

A closed link needs its own case, since the poll should not start a search by itself. I close the link, poll, and check that it is still closed and that index 0 is still current. Once the link is opened, the next poll has to follow the mouse to index 2. For a mouse that is unplugged while the link is open, the link tries one discovery and then drops the handle, so I expect false, an unchanged index, no host settings and a closed link.

The poll looks for a slot, not an index, and in every other test the two are equal. So I swap `slotIndex` between indices 1 and 4 and let the mouse report slot 4. The right answer is index 1, while code that used the report as an index would give 4. I also disable that profile first, because the header says that a disabled profile is followed too. I leave out the case where no profile has the reported slot, since the header does not settle what the poll returns then.

For Apply in steps, the useful check lies between the calls. After `beginApply` the pages are stored, the host settings are applied and the macro list exists, but there is no profile file and no image on the mouse. `applyBusy()` is true from there, through `runBackgroundSteps`, until `finishApply` returns. With `applyAll` only the end state can be seen, so a `beginApply` that already wrote the profile files on the window's thread would go unnoticed. I keep everything on one thread in the test, because the order of the steps is the subject here, not the threading.

The background step is also meant to work on the profiles as they were when Apply began. I copy index 1 after `beginApply`, then rename the record to Later and set its `reportRate` to 8. The saved file and the stored image have to match the copy, while the session's own record keeps Later and 8. I do not change the current profile between the steps, because the header does not say clearly which selection would then be sent.

The poll and Apply meet in one more test. With slot 2 active on the mouse, a poll between `beginApply` and `runBackgroundSteps` must return false and leave the request log empty, and a poll before `finishApply` must return false as well. Index 0 stays current, so Apply selects slot 0 on the mouse. Two further tests move the mouse between the steps. If it is plugged in only after `beginApply`, Apply succeeds, and if it is unplugged after `beginApply`, the message that it was not found comes out of `finishApply`.

For the history I rely on two documented rules: nothing is kept when there are no files yet, and nothing is kept when the files equal the newest entry. Saving index 1 with `reportRate` 2, changing it to 4 and saving three more times gives exactly two entries, the first with 2 and the second with 4. The fourth save finds files that equal the newest entry and adds nothing. The existing test of a first save can also state that its history is empty. An entry is laid out like the data folder, so `ProfilePathIn` finds the file in it.

Apply gets its own history test, because it reaches the history by another path. The first Apply finds no files, so there is no entry. After `stepX2` of index 4 is set to 3000, the second Apply has to leave one entry that holds all five profile files. In that entry the step still has its default, while the live file has 3000. I considered testing `restore` here too, but that is the job of `SaveHistory`, not of the session.

The last gap is `saveMacroLibrary`, which the program uses when it ends. I make macro 16 with two events, save, and open a second session over the same folders, as the restart test for the acceleration level does. I compare the profile copy from the restarted library with the copy from the original one, so the check does not depend on how a copy is built. No profile file may appear, since this is not an Apply. A plain file in place of the macro folder has to give a result that names a failure, and I check only that there is one, because the message text is already compared in the Apply test.

@@ -41,6 +41,18 @@
     saved.filePath = record.filePath;
     saved.slotIndex = record.slotIndex;
     return saved;
+}
+
+// Presses the mouse's own profile button until `slot` is its active profile. One round of the slots
+// is enough, wherever the mouse starts.
+void pressUntilActive(SessionFixture& f, std::uint8_t slot) {
+    for (std::size_t press = 0; press < kProfileCount; ++press) {
+        if (f.device.mouse.state().activeProfile == slot) {
+            return;
+        }
+        f.device.mouse.pressProfileButton();
+    }
+    ASSERT_EQ(f.device.mouse.state().activeProfile, slot);
 }
 
 // Slots count from 0, while names and files count from 1: index 2 has slot 2, the name Profile3
@@ -157,6 +169,54 @@
     EXPECT_TRUE(f.device.sent().empty());
 }
 
+// The profile that the mouse reports becomes current as if its button in the window was clicked:
+// the outgoing profile keeps the 8 typed on the mouse page. Unlike a click, it also sets the host
+// settings.
+TEST(ConfigurationSession, FollowingTheMouseKeepsTheEditsAndAppliesTheReportedProfile) {
+    SessionFixture f;
+    ConfigurationSession& session = f.session();
+    ASSERT_TRUE(f.device.open());
+    session.profiles()[3].wheelLines = 5;
+    session.selectProfile(1);
+    f.mousePage.value = 8;
+    f.log.clear();
+    pressUntilActive(f, 3);
+
+    EXPECT_TRUE(session.followActiveProfile(true));
+
+    EXPECT_EQ(session.currentIndex(), 3u);
+    EXPECT_EQ(f.log, concat(kStore, kLoad));
+    EXPECT_EQ(session.profiles()[1].reportRate, 8);
+    EXPECT_EQ(f.colourPage.value, 5);
+    ASSERT_EQ(f.host.applied.size(), 1u);
+    EXPECT_EQ(f.host.applied[0], hostPointerValues(session.profiles()[3]));
+}
+
+// A report is compared with the previous report and not with the current profile. Otherwise the
+// next poll would take back what the user has chosen in the window.
+TEST(ConfigurationSession, ARepeatedReportLeavesTheUsersChoiceAlone) {
+    SessionFixture f;
+    ConfigurationSession& session = f.session();
+    ASSERT_TRUE(f.device.open());
+    pressUntilActive(f, 0);
+    // Slot 0 is current already, but the first report always counts.
+    EXPECT_TRUE(session.followActiveProfile(true));
+    EXPECT_EQ(session.currentIndex(), 0u);
+    EXPECT_EQ(f.host.applied.size(), 1u);
+    session.selectProfile(3);
+    f.log.clear();
+
+    EXPECT_FALSE(session.followActiveProfile(true));
+
+    EXPECT_EQ(session.currentIndex(), 3u);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.host.applied.size(), 1u);
+
+    pressUntilActive(f, 1);
+    EXPECT_TRUE(session.followActiveProfile(true));
+    EXPECT_EQ(session.currentIndex(), 1u);
+}
+
 TEST(ConfigurationSession, SelectingTheCurrentProfileKeepsTheEdits) {
     SessionFixture f;
     f.session().selectProfile(0);
@@ -170,6 +230,54 @@
     EXPECT_EQ(f.session().profiles()[0].stepX1, 1250);
 }
 
+TEST(ConfigurationSession, ThePollAsksNothingWhileTheWindowIsNotInFront) {
+    SessionFixture f;
+    ConfigurationSession& session = f.session();
+    ASSERT_TRUE(f.device.open());
+    pressUntilActive(f, 2);
+    f.device.mouse.setRecording(true);
+    f.device.mouse.clearLog();
+
+    EXPECT_FALSE(session.followActiveProfile(false));
+    // The empty log shows that the mouse was not asked, rather than asked and ignored.
+    EXPECT_TRUE(f.device.mouse.log().empty());
+    EXPECT_EQ(session.currentIndex(), 0u);
+
+    // The press is not lost: it counts as soon as the window is in front again.
+    EXPECT_TRUE(session.followActiveProfile(true));
+    EXPECT_FALSE(f.device.mouse.log().empty());
+    EXPECT_EQ(session.currentIndex(), 2u);
+}
+
+TEST(ConfigurationSession, ThePollDoesNotLookForAMouseThatIsNotOpen) {
+    SessionFixture f;
+    ConfigurationSession& session = f.session();
+    f.device.link.closeDevice();
+    pressUntilActive(f, 2);
+
+    EXPECT_FALSE(session.followActiveProfile(true));
+    EXPECT_FALSE(f.device.link.isOpen());
+    EXPECT_EQ(session.currentIndex(), 0u);
+
+    ASSERT_TRUE(f.device.open());
+    EXPECT_TRUE(session.followActiveProfile(true));
+    EXPECT_EQ(session.currentIndex(), 2u);
+}
+
+TEST(ConfigurationSession, ThePollChangesNothingWhenTheMouseHasGone) {
+    SessionFixture f;
+    ConfigurationSession& session = f.session();
+    ASSERT_TRUE(f.device.open());
+    pressUntilActive(f, 2);
+    f.device.mouse.unplug();
+
+    EXPECT_FALSE(session.followActiveProfile(true));
+
+    EXPECT_EQ(session.currentIndex(), 0u);
+    EXPECT_TRUE(f.host.applied.empty());
+    EXPECT_FALSE(f.device.link.isOpen());
+}
+
 TEST(ConfigurationSession, DeletedMacroReloadsOnlyTheMousePage) {
     SessionFixture f;
     f.session().selectProfile(3);
@@ -197,6 +305,27 @@
 
     EXPECT_EQ(loadFile(ProfilePath(2)).reportRate, CreateDefaultProfile().reportRate);
     EXPECT_FALSE(std::filesystem::exists(ProfilePath(1)));
+    // There was no file before this save, so the history has nothing to keep.
+    EXPECT_TRUE(session.history().entries().empty());
+}
+
+// Each save first keeps the files that it is about to replace. The last save finds them equal to
+// the newest entry and adds none.
+TEST(ConfigurationSession, SavingAProfileKeepsEachReplacedVersionOnce) {
+    SessionFixture f;
+    ConfigurationSession& session = f.session();
+    session.profiles()[1].reportRate = 2;
+    ASSERT_FALSE(session.saveProfileFile(1));
+    session.profiles()[1].reportRate = 4;
+    for (int save = 0; save < 3; ++save) {
+        ASSERT_FALSE(session.saveProfileFile(1)) << save;
+    }
+
+    const std::vector<HistoryEntry> kept = session.history().entries();
+    ASSERT_EQ(kept.size(), 2u);
+    // An entry is laid out as the data folder is.
+    EXPECT_EQ(loadFile(ProfilePathIn(kept[0].folder, 2)).reportRate, 2);
+    EXPECT_EQ(loadFile(ProfilePathIn(kept[1].folder, 2)).reportRate, 4);
 }
 
 TEST(ConfigurationSession, DisableEnableTogglesProfilesTwoToFiveOnly) {
@@ -209,6 +338,23 @@
     EXPECT_EQ(session.profiles()[3].enabled, 0);
     session.toggleEnabled(3);
     EXPECT_EQ(session.profiles()[3].enabled, 1);
+}
+
+// Slot and index are swapped for two profiles here, so that taking the reported slot for an index
+// would show profile 5 instead of profile 2.
+TEST(ConfigurationSession, FollowingTheMouseGoesByTheSlotAndShowsADisabledProfileToo) {
+    SessionFixture f;
+    ConfigurationSession& session = f.session();
+    ASSERT_TRUE(f.device.open());
+    session.toggleEnabled(1);
+    session.profiles()[1].slotIndex = 4;
+    session.profiles()[4].slotIndex = 1;
+    pressUntilActive(f, 4);
+
+    EXPECT_TRUE(session.followActiveProfile(true));
+
+    EXPECT_EQ(session.currentIndex(), 1u);
+    EXPECT_EQ(session.current().enabled, 0);
 }
 
 // Apply stores the pages, saves all five profiles and the macro library, then sends the profiles
@@ -242,6 +388,56 @@
     EXPECT_TRUE(std::filesystem::exists(MacroFolder() / kMacroListFileName));
 }
 
+// A window runs Apply in three steps. The first has the pages, the host settings and the macro
+// library; the profile files and the mouse wait for the second.
+TEST(ConfigurationSession, ApplyInStepsStaysBusyUntilItIsFinished) {
+    SessionFixture f;
+    ConfigurationSession& session = f.session();
+    f.mousePage.value = 2;
+
+    ApplyReport report = session.beginApply();
+
+    EXPECT_TRUE(session.applyBusy());
+    EXPECT_EQ(f.log, kStore);
+    EXPECT_EQ(session.profiles()[0].reportRate, 2);
+    EXPECT_EQ(f.host.applied.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(MacroFolder() / kMacroListFileName));
+    EXPECT_FALSE(std::filesystem::exists(ProfilePath(1)));
+    EXPECT_FALSE(f.storedImage(0).has_value());
+
+    session.runBackgroundSteps(report);
+
+    EXPECT_TRUE(session.applyBusy());
+    for (std::size_t i = 0; i < kProfileCount; ++i) {
+        EXPECT_TRUE(std::filesystem::exists(ProfilePath(static_cast<int>(i) + 1))) << i;
+        EXPECT_TRUE(f.storedImage(i).has_value()) << i;
+    }
+
+    EXPECT_TRUE(session.finishApply(report).empty());
+    EXPECT_FALSE(session.applyBusy());
+}
+
+// Nothing else may use the link while Apply runs, so the poll leaves the mouse alone.
+TEST(ConfigurationSession, ThePollWaitsWhileApplyRuns) {
+    SessionFixture f;
+    ConfigurationSession& session = f.session();
+    ASSERT_TRUE(f.device.open());
+    pressUntilActive(f, 2);
+    f.device.mouse.setRecording(true);
+    f.device.mouse.clearLog();
+
+    ApplyReport report = session.beginApply();
+    EXPECT_FALSE(session.followActiveProfile(true));
+    EXPECT_TRUE(f.device.mouse.log().empty());
+    session.runBackgroundSteps(report);
+    EXPECT_FALSE(session.followActiveProfile(true));
+    EXPECT_TRUE(session.finishApply(report).empty());
+
+    // The press was never followed, so Apply has selected the profile of the window.
+    EXPECT_EQ(session.currentIndex(), 0u);
+    EXPECT_EQ(f.device.mouse.state().activeProfile, 0);
+}
+
 // The 7 exists only on the colour page when Apply begins, so it reaches the host settings only if
 // the pages are stored first. Only the current profile is applied to the host, and only once.
 TEST(ConfigurationSession, ApplySetsTheHostSettingsOfTheCurrentProfileAfterStoringThePages) {
@@ -255,6 +451,26 @@
     ProfileRecord expected = f.session().profiles()[2];
     EXPECT_EQ(expected.wheelLines, 7);
     EXPECT_EQ(f.host.applied[0], hostPointerValues(expected));
+}
+
+// The window stays alive while the background steps run. What changes in a profile meanwhile
+// belongs to the next Apply: it reaches neither the file nor the mouse, and it is not undone.
+TEST(ConfigurationSession, ApplyWritesTheProfilesAsTheyWereWhenItBegan) {
+    SessionFixture f;
+    ConfigurationSession& session = f.session();
+    ApplyReport report = session.beginApply();
+    const ProfileRecord began = session.profiles()[1];
+    session.rename(1, u"Later");
+    session.profiles()[1].reportRate = 8;
+
+    session.runBackgroundSteps(report);
+    EXPECT_TRUE(session.finishApply(report).empty());
+
+    EXPECT_EQ(savedCopy(began), began);
+    ASSERT_TRUE(f.storedImage(1).has_value());
+    EXPECT_EQ(*f.storedImage(1), BuildProfileImage(began).image);
+    EXPECT_EQ(session.profiles()[1].name, u"Later");
+    EXPECT_EQ(session.profiles()[1].reportRate, 8);
 }
 
 // Covers both ways of saving: Apply writes the level of profile 1, and saveProfileFile that of
@@ -306,6 +522,32 @@
     EXPECT_TRUE(f.storedImage(0).has_value());
 }
 
+// The search for the mouse belongs to the background steps, so what counts is whether the mouse is
+// there when they run, not when Apply begins.
+TEST(ConfigurationSession, ApplyInStepsFindsAMousePluggedInAfterItBegan) {
+    SessionFixture f;
+    f.device.mouse.unplug();
+    ApplyReport report = f.session().beginApply();
+    f.device.mouse.plugIn();
+
+    f.session().runBackgroundSteps(report);
+
+    EXPECT_TRUE(f.session().finishApply(report).empty());
+    EXPECT_TRUE(f.storedImage(0).has_value());
+}
+
+TEST(ConfigurationSession, ApplyInStepsReportsAMouseUnpluggedAfterItBegan) {
+    SessionFixture f;
+    ApplyReport report = f.session().beginApply();
+    f.device.mouse.unplug();
+
+    f.session().runBackgroundSteps(report);
+
+    EXPECT_EQ(f.session().finishApply(report),
+              std::vector<std::u16string>{u"VARNE QZ mouse not found"});
+    EXPECT_FALSE(f.session().applyBusy());
+}
+
 TEST(ConfigurationSession, ApplyReportsARefusedSelection) {
     SessionFixture f;
     // Opened beforehand, so that the traffic of finding the mouse does not count toward the 20
@@ -380,6 +622,34 @@
     EXPECT_TRUE(f.storedImage(0).has_value());
 }
 
+// The program saves the library when it ends, also when the user never applied anything.
+TEST(ConfigurationSession, TheMacroLibraryOutlivesARestartWithoutAnApply) {
+    SessionFixture f;
+    MacroLibrary& library = f.session().macroLibrary();
+    library.SelectMacro(16, u"Jump");
+    library.InsertEvent(kEventKey, 0x41, kFlagPress, 5, false);
+    library.InsertEvent(kEventKey, 0x41, kFlagRelease, 5, false);
+
+    ASSERT_FALSE(f.session().saveMacroLibrary());
+
+    // Only the library is written, no profile.
+    EXPECT_FALSE(std::filesystem::exists(ProfilePath(1)));
+    ConfigurationSession restarted(f.device.link, f.host);
+    const std::optional<ProfileMacro> loaded = restarted.macroLibrary().MakeProfileMacro(16);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->name, u"Jump");
+    EXPECT_EQ(loaded->events.size(), 2u);
+    EXPECT_EQ(loaded, library.MakeProfileMacro(16));
+}
+
+TEST(ConfigurationSession, SavingTheMacroLibraryTellsWhenItFails) {
+    SessionFixture f;
+    std::filesystem::create_directories(ProgramDataFolder());
+    std::ofstream(MacroFolder()) << "in the way";
+
+    EXPECT_TRUE(f.session().saveMacroLibrary().has_value());
+}
+
 TEST(ConfigurationSession, EmptyRenameGivesAnEmptyNameInTheImage) {
     SessionFixture f;
     f.session().rename(0, u"");
@@ -393,6 +663,26 @@
         EXPECT_EQ((*f.storedImage(0))[i], 0) << i;
     }
     EXPECT_EQ(loadFile(ProfilePath(1)).name, u"");
+}
+
+TEST(ConfigurationSession, ApplyKeepsTheFilesItReplacesInTheHistory) {
+    SessionFixture f;
+    ConfigurationSession& session = f.session();
+    EXPECT_TRUE(session.applyAll().empty());
+    // The first Apply replaced nothing.
+    EXPECT_TRUE(session.history().entries().empty());
+    session.profiles()[4].stepX2 = 3000;
+
+    EXPECT_TRUE(session.applyAll().empty());
+
+    const std::vector<HistoryEntry> kept = session.history().entries();
+    ASSERT_EQ(kept.size(), 1u);
+    // The entry holds the whole set, not only the profile that changed.
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_TRUE(std::filesystem::exists(ProfilePathIn(kept[0].folder, k))) << k;
+    }
+    EXPECT_EQ(loadFile(ProfilePathIn(kept[0].folder, 5)).stepX2, CreateDefaultProfile().stepX2);
+    EXPECT_EQ(loadFile(ProfilePath(5)).stepX2, 3000);
 }
 
 // Reset covers every profile, not just the current one: the step of profile 5 is changed to show
